When compute() gives back an empty array, it does so silently, so nobody can tell a region too small for one block from a descriptor too long for an int. The report about blocks beyond the input names just the input size, which hides the setting at fault. Both situations should be reported with the sizes that explain them. The returned arrays must stay as they are.

compute() tests inq_descriptor_length() first and returns an empty VArray when it is 0. The comment there names two causes: there are no blocks, or the length exceeds an int. They call for opposite remedies, a larger region or smaller blocks in one case and fewer blocks or bins in the other, yet the caller gets the same empty array and no message. The other weak spot is the report at the end of compute_block_histograms. It prints W and H of the input, but not the grid that failed to fit, so whoever reads it has to look up the block size, the block counts and the offset separately.

Take 3 x 3 blocks of 20 x 20 with an offset of 10 and an input of 68 x 68. The present report says that blocks beyond the 68 x 68 input are left 0. The new one keeps that wording and adds that the 3 x 3 blocks of 20 x 20 from offset 10 need 70 x 70 and that the region is 68 x 68. Input and region agree here, so the offset is the likely culprit. If the input were smaller than the region, the same line would point at the input instead.

For the empty result, take a 20 x 20 region with a border of 4, blocks of 20 x 20 and block counts of 0. Today compute() says nothing. With the change it states that this region with this border holds 0 x 0 blocks of 20 x 20. With 182 x 182 blocks and no_patches at 16, the length would be 33124 * 65536, which is above the int range. The second message then names those counts and the 65536 bins. I choose between the messages by the block counts, because a count below 1 explains the 0 by itself, and otherwise the length limit is what remains.

I could report from inq_descriptor_length(), but it is a plain query that callers may use without wanting a descriptor, so it should stay quiet. compute() is where the missing result matters. A caller that passes many images to a badly configured descriptor gets one line per image, which is the same rate as the existing report. For the grid report I print the extent it needs rather than a count of lost blocks, since that can be compared with the input directly and needs no extra bookkeeping in the loop. Every pair is printed width first, like the W and H already there.

The return values do not change: the early return still happens before compute_codes is called, and d is returned as before. A test should pin down that both causes still give an empty array and that each produces its own message. It should also check the 70 x 70 extent for the offset example. Any test that compares the whole text of the existing report would need its new ending, so that still has to be checked.

@@ -214,19 +214,35 @@
             for (int k = 0; k < bins; ++k)
                 out[k] = h[static_cast<std::size_t>(k)] * scale;
         }
-    // Reported once per image, however many blocks fall outside.
+    // Reported once per image, however many blocks fall outside. The extent the grid needs stands
+    // next to the input and region sizes, width first in every pair, so that a large offset can be
+    // told from an input smaller than the region: 3 x 3 blocks of 20 x 20 from offset 10 need 70 x
+    // 70.
     if (outside)
-        report_diagnostic("%s::compute -- blocks beyond the %d x %d input are left 0\n", inq_component_sub_type().c_str(),
-                          W, H);
+        report_diagnostic("%s::compute -- blocks beyond the %d x %d input are left 0 (%d x %d blocks of %lld x %lld "
+                          "from offset %lld need %lld x %lld, the region is %d x %d)\n",
+                          inq_component_sub_type().c_str(), W, H, no_blocks_x, no_blocks_y, bx, by, o,
+                          o + bx * no_blocks_x, o + by * no_blocks_y, region_width, region_height);
     return d;
 }
 
 VArray VRegionDescriptorPatchLBP::compute(const VArray& image)
 {
     // Tested before the codes are computed, so no work is done when there are no blocks or the
-    // length exceeds an int.
-    if (inq_descriptor_length() == 0)
+    // length exceeds an int. The empty array looks the same for both causes, so the report tells
+    // them apart.
+    if (inq_descriptor_length() == 0) {
+        const VString who = inq_component_sub_type() + "::compute";
+        if (no_blocks_x < 1 || no_blocks_y < 1)
+            report_diagnostic("%s -- no descriptor: a %d x %d region with a border of %d holds %d x %d blocks of "
+                              "%u x %u\n",
+                              who.c_str(), region_width, region_height, patch_border, no_blocks_x, no_blocks_y,
+                              block_x_size, block_y_size);
+        else
+            report_diagnostic("%s -- no descriptor: the length of %d x %d blocks with %d bins each exceeds an int\n",
+                              who.c_str(), no_blocks_x, no_blocks_y, 1 << no_patches);
         return VArray();
+    }
     return compute_block_histograms(compute_codes(image));
 }
 
